The code that keeps a frame's primitives and replays them in bands works out the same things in several places. Rows are clipped once for each primitive and again when the command is stored. The pen's row range is written out separately for triangles and lines. The walk over the bands a command meets appears twice, followed by a pass that repairs the offsets. The replay repeats the same pen call for each edge. Please simplify this so that each rule is stated once. The stored commands, drawing order and resulting pixels must stay exactly the same.

The purpose is to state each rule of the banded drawing once, without changing a pixel. Four rules are repeated today: how a command's rows are clipped to the surface, how far a pen reaches above and below its points, which bands a command meets, and how a stored edge is translated into a band and drawn. None of the copies is wrong, but anyone changing one of these rules has to find the others and convince themselves that they agree.

Clipping is the most scattered. `triangle`, `line` and `ellipse` each pass `std::max<Int>(top, -1)` and a bottom limited by `surface.height()`, and `fill` clips its rows to the surface itself. Then `add` tests three conditions, pushes the command and clips the stored copy to 0 and the height once more. The -1 in the callers is puzzling on its own, because `add` immediately turns it into 0.

I make `add` the only place that clips rows. It copies the command, raises `top` to at least 0, lowers `bottom` to at most the height, and stores the copy when `top` is still less than `bottom`. That single comparison replaces the three tests: a command entirely above the surface ends with a `bottom` of 0 or less against a `top` of 0, and one entirely below it ends with a `top` no smaller than the height.

The order of clipping and testing matters in one odd case, a surface of height 0. Suppose a line spans rows -5 to 4. At present `line` limits `bottom` to 0 and `add` rejects the command. If I removed the callers' clips but kept the present test in `add`, -5 would be less than 0 and 5 greater than 0, so an empty command would be stored. Clipping first gives 0 and 0, and the comparison rejects it as today.

An ordinary example is a line between rows -5 and 3 with a pen 1 pixel wide on a surface 100 rows high. Today `line` computes -5 and 4, passes -1 and 4, and `add` stores 0 and 4. With the new code `line` passes -5 and 4, and `add` stores 0 and 4. The stored command is identical, and so is everything computed from it later.

The callers' clips also happen in 64 bits before the conversion to `std::int32_t`, so I have to be sure that dropping them loses nothing. The class is documented as receiving clamped coordinates, with a limit of 2^26, and the triangle, line and ellipse already convert their raw coordinates to `std::int32_t` for `a`. Adding a pen's reach of at most 64 pixels, or an ellipse's height, stays far inside that range. For `fill` the rows become newly dependent on that contract, which is worth checking at its call sites, although rectangle edges are probably clamped like all the others.

In `fill` the columns still need clipping on the spot, because `add` knows nothing about columns and the replay takes them from `a`. So `fill` keeps its limits on `x1` and `x2` and its early return for an empty column range, and leaves `y1` and `y2` to `add`. An empty or inverted row range is still dropped, now by the comparison in `add`.

The pen's reach is the second repetition. `triangle` and `line` both take the smallest row minus `penBefore(pen)` and the largest row plus `penAfter(pen) + 1`; only the number of points differs. A small helper, `penRows`, takes the rows as an initializer list and returns the half-open range. For a line between rows 10 and 2 with a pen 3 pixels wide, both versions give 1 and 12. The ellipse does not use it, because its outline lies inside its box and its range is just `top` to `top + h`.

The third repetition is in `draw`. The loop from `c.top / rows` to `(c.bottom - 1) / rows` is written once for counting commands per band and again for placing them. If the two ever disagreed, the second would write outside the space the first had reserved. I move the walk into `forEachBand`, which calls a function for each band, and use it for both passes. It relies on `0 <= top < bottom`, which is exactly what `add` guarantees for every stored command. As a template called with a lambda it should inline to the same loops, so I expect no cost in the frame path.

The placing pass also has an awkward ending. It uses `m_bandStart` as the next free place of each band, which overwrites the starts, and then shifts the whole array by one to restore them. The comment says the places are counted down from the end, which is not what the code does. Counting into `b + 2` instead of `b + 1` avoids the repair: after the summing, `b + 1` holds the start of band `b`, and once the band has been filled it holds that band's end, which is also the start of the next one.

A small case shows this. Take bands of 16 rows on a surface of 40 rows, so three bands, with one command on rows 0 to 19 and a second on rows 18 to 39. Today the sums are 0, 1, 3, 4, placing turns them into 1, 3, 4, 4, and the shift brings back 0, 1, 3, 4. With the new layout the sums are 0, 0, 1, 3, 4 and placing leaves 0, 1, 3, 4, 4. The replay reads `m_bandStart[b]` and `m_bandStart[b + 1]` for bands 0 to 2 and gets the same ranges, with the first command before the second in the middle band. The only difference is one extra element that the replay does not read.

An alternative is a separate vector of next free places, which would leave the starts untouched. That needs either an allocation in every call or another member, and the class declaration should stay as it is. The extra element costs four bytes in a vector that is reused between frames, so I prefer it.

The last repetition is in the replay. Three triangle edges and the plain line all call `penLine` with the band, the pen and two points whose rows are shifted by `y`. A local lambda, `stroke`, takes the positions of the two points in `a` and does the shift once. The triangle calls it for 0 to 2, 2 to 4 and 4 to 0 under the same three bits of `c.edges` and in the same order, and the line calls it for 0 to 2. I considered a loop over the edges, but the wrap from the last point to the first makes it harder to read than three explicit calls.

Tests should compare banded drawing with direct drawing, pixel for pixel, for several band heights including 1 row and a band taller than the surface. The useful cases are primitives that cross the top and bottom edges, ones that lie wholly outside, wide pens reaching over a band boundary, triangles with each single edge bit set, and overlapping primitives whose order matters in a band that both of them meet. Calling `draw` twice with different band heights also checks that the offsets are rebuilt correctly.

@@ -20,6 +20,29 @@
 // difference.
 constexpr Int MinimumBandedBytes = 4 << 20;
 
+// Rows top <= y < bottom.
+struct Rows
+{
+    Int top, bottom;
+};
+
+// The rows that a pen of that width may change along lines between points on the rows ys.
+Rows penRows(std::initializer_list<Int> ys, int pen)
+{
+    const auto [first, last] = std::minmax(ys);
+    return {first - penBefore(pen), last + penAfter(pen) + 1};
+}
+
+// Calls visit(b) for every band b, of bandRows rows each, that the rows top <= y < bottom meet,
+// from the top one down; 0 <= top < bottom.
+template <typename Visit>
+void forEachBand(Int top, Int bottom, Int bandRows, const Visit &visit)
+{
+    const auto last = std::size_t((bottom - 1) / bandRows);
+    for (auto b = std::size_t(top / bandRows); b <= last; ++b)
+        visit(b);
+}
+
 } // namespace
 
 Int BandedDrawing::bandRows(Int width)
@@ -34,22 +57,20 @@
 
 void BandedDrawing::add(const Surface &surface, const Command &command)
 {
-    if (command.top < command.bottom && command.top < surface.height() && command.bottom > 0) {
-        m_commands.push_back(command);
-        Command &kept = m_commands.back();
-        kept.top = std::max(kept.top, 0);
-        kept.bottom = std::min<std::int32_t>(kept.bottom, std::int32_t(surface.height()));
-    }
+    // The rows of every command are clipped here, and only here.
+    Command kept = command;
+    kept.top = std::max(kept.top, 0);
+    kept.bottom = std::min(kept.bottom, std::int32_t(surface.height()));
+    if (kept.top < kept.bottom)
+        m_commands.push_back(kept);
 }
 
 void BandedDrawing::fill(const Surface &surface, Int x1, Int y1, Int x2, Int y2,
                          std::uint32_t pixel)
 {
     x1 = std::max<Int>(x1, 0);
-    y1 = std::max<Int>(y1, 0);
     x2 = std::min(x2, surface.width());
-    y2 = std::min(y2, surface.height());
-    if (x1 >= x2 || y1 >= y2)
+    if (x1 >= x2)
         return;
     add(surface, {Kind::Fill,
                   0,
@@ -63,13 +84,12 @@
 void BandedDrawing::triangle(const Surface &surface, const Int (&p)[6], int pen,
                              std::uint32_t brush, unsigned edges)
 {
-    const Int top = std::min({p[1], p[3], p[5]}) - penBefore(pen);
-    const Int bottom = std::max({p[1], p[3], p[5]}) + penAfter(pen) + 1;
+    const Rows rows = penRows({p[1], p[3], p[5]}, pen);
     add(surface, {Kind::Triangle,
                   std::uint8_t(pen),
                   std::uint8_t(edges),
-                  std::int32_t(std::max<Int>(top, -1)),
-                  std::int32_t(std::min(bottom, surface.height())),
+                  std::int32_t(rows.top),
+                  std::int32_t(rows.bottom),
                   {std::int32_t(p[0]), std::int32_t(p[1]), std::int32_t(p[2]), std::int32_t(p[3]),
                    std::int32_t(p[4]), std::int32_t(p[5])},
                   brush});
@@ -77,13 +97,12 @@
 
 void BandedDrawing::line(const Surface &surface, Int x0, Int y0, Int x1, Int y1, int pen)
 {
-    const Int top = std::min(y0, y1) - penBefore(pen);
-    const Int bottom = std::max(y0, y1) + penAfter(pen) + 1;
+    const Rows rows = penRows({y0, y1}, pen);
     add(surface, {Kind::Line,
                   std::uint8_t(pen),
                   0,
-                  std::int32_t(std::max<Int>(top, -1)),
-                  std::int32_t(std::min(bottom, surface.height())),
+                  std::int32_t(rows.top),
+                  std::int32_t(rows.bottom),
                   {std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1), 0, 0},
                   PenPixel});
 }
@@ -94,8 +113,8 @@
     add(surface, {Kind::Ellipse,
                   std::uint8_t(pen),
                   0,
-                  std::int32_t(std::max<Int>(top, -1)),
-                  std::int32_t(std::min(top + h, surface.height())),
+                  std::int32_t(top),
+                  std::int32_t(top + h),
                   {std::int32_t(left), std::int32_t(top), std::int32_t(w), std::int32_t(h), 0, 0},
                   brush});
 }
@@ -111,26 +130,19 @@
     const Int height = surface.height();
     const auto bands = std::size_t((height + rows - 1) / rows);
     // Each command goes to every band its rows meet, in the order drawn.
-    m_bandStart.assign(bands + 1, 0);
-    for (const Command &c : m_commands) {
-        for (auto b = std::size_t(c.top / rows); b <= std::size_t((c.bottom - 1) / rows); ++b)
-            ++m_bandStart[b + 1];
-    }
+    // While they are placed, m_bandStart[b + 1] is the next free place of band b: it begins where
+    // that band starts and ends where band b + 1 does. So the counts go one further on.
+    m_bandStart.assign(bands + 2, 0);
+    for (const Command &c : m_commands)
+        forEachBand(c.top, c.bottom, rows, [this](std::size_t b) { ++m_bandStart[b + 2]; });
     for (std::size_t b = 0; b < bands; ++b)
-        m_bandStart[b + 1] += m_bandStart[b];
-    m_items.resize(std::size_t(m_bandStart[bands]));
-    {
-        // The next free place of each band, counted down from its end afterwards.
-        std::vector<std::int32_t> &next = m_bandStart;
-        for (std::size_t i = 0; i < m_commands.size(); ++i) {
-            const Command &c = m_commands[i];
-            for (auto b = std::size_t(c.top / rows); b <= std::size_t((c.bottom - 1) / rows); ++b)
-                m_items[std::size_t(next[b]++)] = std::int32_t(i);
-        }
-        // next[b] is now where band b + 1 starts.
-        for (std::size_t b = bands; b > 0; --b)
-            next[b] = next[b - 1];
-        next[0] = 0;
+        m_bandStart[b + 2] += m_bandStart[b + 1];
+    m_items.resize(std::size_t(m_bandStart[bands + 1]));
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        const Command &c = m_commands[i];
+        forEachBand(c.top, c.bottom, rows, [this, i](std::size_t b) {
+            m_items[std::size_t(m_bandStart[b + 1]++)] = std::int32_t(i);
+        });
     }
     for (std::size_t b = 0; b < bands; ++b) {
         const Int y = Int(b) * rows;
@@ -139,6 +151,10 @@
         for (auto i = m_bandStart[b]; i < m_bandStart[b + 1]; ++i) {
             const Command &c = m_commands[std::size_t(m_items[std::size_t(i)])];
             const std::int32_t *a = c.a;
+            // The pen's line between the points kept at a[from] and a[to].
+            const auto stroke = [&](int from, int to) {
+                penLine(band, c.pen, a[from], a[from + 1] - y, a[to], a[to + 1] - y);
+            };
             switch (c.kind) {
             case Kind::Fill:
                 band.fill(a[0], c.top - y, a[2], c.bottom - y, c.pixel);
@@ -146,14 +162,14 @@
             case Kind::Triangle:
                 fillTriangle(band, a[0], a[1] - y, a[2], a[3] - y, a[4], a[5] - y, c.pixel);
                 if (c.edges & 1u)
-                    penLine(band, c.pen, a[0], a[1] - y, a[2], a[3] - y);
+                    stroke(0, 2);
                 if (c.edges & 2u)
-                    penLine(band, c.pen, a[2], a[3] - y, a[4], a[5] - y);
+                    stroke(2, 4);
                 if (c.edges & 4u)
-                    penLine(band, c.pen, a[4], a[5] - y, a[0], a[1] - y);
+                    stroke(4, 0);
                 break;
             case Kind::Line:
-                penLine(band, c.pen, a[0], a[1] - y, a[2], a[3] - y);
+                stroke(0, 2);
                 break;
             case Kind::Ellipse:
                 ellipses.draw(band, a[0], a[1] - y, a[2], a[3], c.pen, c.pixel);
